The pattern record tests promise every kind of token but say nothing of loop indexes. Cover an integer and a text loop index: the element read back, and the entry each makes, in column -1 without shifting the variables' columns, so regressions there are caught.

The comment above EveryKindOfTokenReadsBackAsWritten claims every kind of token, then names extreme integers, a real and two sets. Loop indexes are not mentioned, and the cases of that test probably leave them out as well. The host has two token kinds for them, kIntegerIndex and kTextIndex. Its interface also gives them their own rule for the pattern cursors: a loop index is a non-zero entry, its row is the equation index, and its column is -1 because it is no variable.

I could add two more cases to the existing test, but it passes null cursors for its variable, and a null cursor is neither written nor moved. The elements would be checked while the -1 and the column numbering stayed untested. A separate test with real cursors covers both, so the existing comment only needs to point to it.

The test writes V(3), an integer index standing at 4, a text index standing at "B", and V(4) into equation 0. The rows must be 0, 0, 0, 0 and the columns 0, -1, -1, 1. The last column matters most: if the host counted loop indexes among the distinct variables, V(4) would land in column 3, and the present tests probably would not notice. EntryCount must be 4, since loop indexes count as entries just as variables do. Both vectors start at -2, so an entry that is never written cannot pass for a -1.

A model moves its iterator on after writing each term, so the token has to hold the element and not follow the iterator. I therefore advance the integer iterator to 5 after its term is written and still expect code 4. The text iterator is advanced before its term, so that "B" shows the current element is taken and not the first. Both sets are declared before their iterators, because a set must outlive the iterator that reads it. No host code has to change.

@@ -188,7 +188,7 @@
 
 // Every kind of token reads back as written: the extreme integers, a real
 // down to its sign and last bit, and two sets with the same text but a
-// different member count.
+// different member count. The loop indexes have the next test.
 TEST_F(PatternRecord, EveryKindOfTokenReadsBackAsWritten) {
   int* none = nullptr;
   QZ_StrSetValue oneMember("A,B\"");    // {"A,B"}
@@ -252,5 +252,34 @@
   }
 }
 
+// A loop index reads back as the element current when it was written; it is
+// an entry in column -1 and takes no column from the variables around it.
+TEST_F(PatternRecord, ALoopIndexIsAnEntryWithoutAColumn) {
+  QZ_IntSetValue numbers(4, 5);
+  QZ_StrSetValue members("A\"B\"");  // {"A", "B"}
+  QZ_IntegerSetIter number(numbers);
+  QZ_StringSetIter member(members);
+  member.Next();
+  std::vector<int> rows(4, -2), cols(4, -2);
+  int* r = rows.data();
+  int* c = cols.data();
+  model.ResetExpressions();
+  int counter = 0;
+  model.AddEquation("E", counter, 1);
+  model.AddTerm(V(3), r, c, 0);
+  model.AddTerm(number, r, c, 0);
+  number.Next();  // the token keeps the 4
+  model.AddTerm(member, r, c, 0);
+  model.AddTerm(V(4), r, c, 0);
+  EXPECT_EQ(rows, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(cols, (std::vector<int>{0, -1, -1, 1}));
+  const QZ_EquationType& e = *zebexp::EquationRecord(model).Equation(0);
+  ASSERT_EQ(e.EntryCount(), 4);
+  EXPECT_EQ(e.TokenAt(1).kind, Token::kIntegerIndex);
+  EXPECT_EQ(e.TokenAt(1).code, 4);
+  EXPECT_EQ(e.TokenAt(2).kind, Token::kTextIndex);
+  EXPECT_STREQ(e.TokenAt(2).text, "B");
+}
+
 }  // namespace
 }  // namespace pattern_record_test
